The reaction-fire benchmark accepts any barnyard map with a positive width and height. On a map too small for the ring of observers, it pulls soldiers in from the edge and still reports a time, although the scene is no longer the intended one. A map without levels is not caught either. Both cases should end in an error that names the cause, and a missing map should keep its present message.

The constructor puts the mover on the middle tile and spreads the observers around it at kRingRadius, which is 5. Each observer's coordinates then go through std::clamp, so a position beyond the map is moved to the nearest edge tile. On the 12 x 12 barnyard the clamps have no effect. On a smaller map they silently change the measured scene, and complete still becomes true. A tile map with a width and height but no levels also reaches the arming of the mover. Arm probably writes the unit into level 0 of the movement grid, and GetLevel gives null for a level the grid does not have, so I expect a crash there rather than a message.

An 8 x 8 map shows the problem. The middle is (4, 4). The observer for i = 2 has offsets of 4 and 3, which lead to (8, 7) and are clamped to (7, 7). The observer for i = 3 has offsets of 3 and 4, which lead to (7, 8) and are also clamped to (7, 7). A tMoveCell has a single occupant pointer, so the later soldier replaces the earlier one there. On a 10 x 10 map no two observers collide, but the first one lands on (9, 5) instead of (10, 5), so it stands 4 tiles from the mover instead of 5. That result is not comparable with the usual one either.

I prefer refusing such a map to clamping more cleverly or shrinking the ring. The benchmark is useful only when the same scene is timed each time, and a different radius would change the distances without any sign in the output. With a reach of 5 on both sides of the middle, the shorter side must be at least 11. At 11 the middle is 5 and the ring covers 0 to 10, which just fits. At 10 it would need tile 10, which does not exist. The 12 x 12 map passes, and its positions stay the same, because the clamps never altered them. Once the size is checked, the clamps serve no purpose, so the plain sums replace them.

The two new refusals need their own wording, since telling someone to run from the top folder does not help when the map was found. I keep the reason in a problem member beside complete. Its default is the existing text about the missing map, so an exit that sets no reason of its own still reports what it reports today. ProvokeReactionFire passes that member to SkipWithError. Both checks run before the mover is created, so a refused battle has no units to clean up.

A test would need tile maps of chosen sizes. It should pin down that sides of 11 and 12 are accepted, that 10 is refused as too small even when only one side is that short, and that a map without levels gets its own message.

@@ -91,6 +91,21 @@
         // On the 12 x 12 map this is tile (6, 6), so a ring of radius 5 covers 1 to 11 on both
         // axes.
         const KW50::TPoint middle(tiles->width / 2, tiles->height / 2);
+        // Arm stands the units on level 0.
+        if (tiles->levels.empty())
+        {
+            problem = "the barnyard map has no levels: the units have no tile to stand on";
+            return;
+        }
+        // The ring needs its radius on both sides of the middle tile: 11 tiles for radius 5. On a
+        // smaller map the observers could not all keep their distance and a cell of their own, and
+        // the time would be that of another scene.
+        const auto reach = static_cast<int32_t>(std::lround(kRingRadius));
+        if (std::min(tiles->width, tiles->height) < 2 * reach + 1)
+        {
+            problem = "the barnyard map is too small for the ring of observers around its middle";
+            return;
+        }
         mover = std::make_unique<TestCharacter>(ICombatObject::kSideAI, middle.x, middle.y);
         Arm(*mover, 40);
         mover->human = false;
@@ -98,14 +113,10 @@
         for (int32_t i = 0; i < kObservers; ++i)
         {
             // The step is 18 degrees. For i = 1 the offsets 4.76 and 1.55 round to 5 and 2, giving
-            // tile (11, 8). The clamps change nothing on a 12 x 12 map and matter only on a
-            // smaller one.
+            // tile (11, 8). The size check above keeps every observer on the map.
             const float angle = kTwoPi * static_cast<float>(i) / kObservers;
-            const KW50::TPoint at(
-                std::clamp(middle.x + static_cast<int32_t>(std::lround(kRingRadius * std::cos(angle))), 0,
-                           tiles->width - 1),
-                std::clamp(middle.y + static_cast<int32_t>(std::lround(kRingRadius * std::sin(angle))), 0,
-                           tiles->height - 1));
+            const KW50::TPoint at(middle.x + static_cast<int32_t>(std::lround(kRingRadius * std::cos(angle))),
+                                  middle.y + static_cast<int32_t>(std::lround(kRingRadius * std::sin(angle))));
             observers.push_back(std::make_unique<TestCharacter>(ICombatObject::kSidePlayer, at.x, at.y));
             TestCharacter& observer = *observers.back();
             Arm(observer, 60);
@@ -155,6 +166,8 @@
     // which must stay valid as this vector grows.
     std::vector<std::unique_ptr<TestCharacter>> observers;
     bool complete = false;
+    // Why the battle could not be set up; it has no meaning once complete is true.
+    const char* problem = "the barnyard map was not found: run from the repository's top folder";
 
 private:
     void PlaceMap(const CTileMap& tiles)
@@ -219,7 +232,7 @@
     ReactionBattle battle;
     if (!battle.complete)
     {
-        state.SkipWithError("the barnyard map was not found: run from the repository's top folder");
+        state.SkipWithError(battle.problem);
         return;
     }
     size_t queued = 0;
